The two IsTheDirichletTrainWithPeriodPAndMeanFT tests, for QL_BLIT_Oscillator and QL_Fast_BLIT_Oscillator, each carry their own copy of the loop that compares ten seconds of output with the Dirichlet kernel and checks the mean. The copies can drift apart unnoticed, and the one real difference, the error bound, is hard to spot. State that measurement once, keeping both tests exactly as strict as today.

Both Dirichlet train tests do the same work after their first sample. They take a window from whole_periods(1.0 / ft, 10.0, c.period), run n from 1 to window.end, sum the samples from window.begin on, and track the worst deviation from dirichlet(n, ft, m). Then they check that worst deviation and the ratio of the mean to ft. The only differences are the oscillator variable and the bound on worst, which is 1e-6 for blit and 2e-4 for fast. The relative bound on the mean is 1e-5 in both. If someone corrects the windowing or the indexing in one copy, nothing makes them correct the other, and the two tests would then claim the same property while measuring different things.

I want one function template, expect_dirichlet_train, that takes the oscillator, the Train_Case and the tolerance. It sits just before the first of the two tests, so both can use it. Passing a QL_Oscillator reference would also work for next_sample, but the kernel factor is not part of that base class, so each caller would have to pass m as well. With a template the function reads get_kernel_factor() itself. That accessor returns std::uint32_t on one class and double on the other, and both convert to the double m exactly as they do now. The tolerance stays a parameter because the bounds differ for a reason: the recursive sines drift, and the direct sine does not. The mean bound stays inside the function because both tests use the same value.

The first sample has to stay in the tests. QL_BLIT_Oscillator gives exactly 1.0 there, while the fast one gives m * ft, so these are two different bit-exact checks. The shared loop therefore starts at n = 1 and relies on the caller having read sample 0 already. This is the one precondition that is easy to get wrong, since an extra or missing read shifts every comparison by one sample, so the comment on the function has to state it. The check that M equals 2 floor(0.5 / ft) + 1 also stays in the BLIT test, because the fast oscillator's automatic M follows a different formula, 2 floor(0.125 / ft) + 1.

Take the entry {kT48, 437.1234}. For the BLIT, ft is about 0.009107 and M is 109, both before and after. A worst deviation of 5e-5 fails the BLIT test, whose limit is 1e-6, and passes the fast test, whose limit is 2e-4. With the shared function the same deviation gives the same two verdicts, because each caller hands over its present bound. A mean that is off by a relative 2e-5 fails in both tests, now as well as afterwards.

A failing expectation will now report a line inside the shared function instead of one in the test body. The SCOPED_TRACE(c.frequency) in each loop probably makes up for that, since it adds the frequency and the location in the calling test to the message. The expectations are non-fatal, so the remaining train cases still run after a failure, as they do today. No new test is needed, because the two existing ones exercise the shared function over all of kTrainCases.

@@ -456,6 +456,25 @@
     {kT48, 437.1234}, {kT44, 2345.678}, {kT96, 97.531}, {kT48, 31.4159}, {kT48, 9876.54321},
 };
 
+/// Ten seconds of `osc`, whose sample 0 the caller has already read, against the kernel
+/// f T sin(M theta) / sin(theta): every sample to within `tolerance`, and the mean over whole
+/// periods f T to a relative 1e-5.
+template <class Osc>
+void expect_dirichlet_train(Osc& osc, const Train_Case& c, double tolerance) {
+  const double ft = c.frequency * c.period;
+  const double m = osc.get_kernel_factor();
+  const Window window = whole_periods(1.0 / ft, 10.0, c.period);
+  double worst = 0.0, sum = 0.0;
+  for (long n = 1; n < window.end; ++n) {
+    const double v = osc.next_sample();
+    if (n >= window.begin) sum += v;
+    worst = std::max(worst, std::abs(v - dirichlet(n, ft, m)));
+  }
+  EXPECT_LT(worst, tolerance);
+  const double mean = sum / static_cast<double>(window.end - window.begin);
+  EXPECT_NEAR(mean / ft, 1.0, 1e-5);
+}
+
 TEST(BLITOscillator, IsTheDirichletTrainWithPeriodPAndMeanFT) {
   // The kernel f T sin(M theta) / sin(theta) has period P = 1 / (f T) samples. After the
   // first sample (1, where the kernel's limit is M f T) the error is the single-precision
@@ -470,16 +489,7 @@
     const double m = blit.get_kernel_factor();
     EXPECT_EQ(m, 2.0 * std::floor(0.5 / ft) + 1.0);
     EXPECT_SAME_BITS(blit.next_sample(), 1.0);
-    const Window window = whole_periods(1.0 / ft, 10.0, c.period);
-    double worst = 0.0, sum = 0.0;
-    for (long n = 1; n < window.end; ++n) {
-      const double v = blit.next_sample();
-      if (n >= window.begin) sum += v;
-      worst = std::max(worst, std::abs(v - dirichlet(n, ft, m)));
-    }
-    EXPECT_LT(worst, 1e-6);
-    const double mean = sum / static_cast<double>(window.end - window.begin);
-    EXPECT_NEAR(mean / ft, 1.0, 1e-5);
+    expect_dirichlet_train(blit, c, 1e-6);
   }
 }
 
@@ -736,16 +746,7 @@
     const double ft = c.frequency * c.period;
     const double m = fast.get_kernel_factor();
     EXPECT_SAME_BITS(fast.next_sample(), m * ft);
-    const Window window = whole_periods(1.0 / ft, 10.0, c.period);
-    double worst = 0.0, sum = 0.0;
-    for (long n = 1; n < window.end; ++n) {
-      const double v = fast.next_sample();
-      if (n >= window.begin) sum += v;
-      worst = std::max(worst, std::abs(v - dirichlet(n, ft, m)));
-    }
-    EXPECT_LT(worst, 2e-4);
-    const double mean = sum / static_cast<double>(window.end - window.begin);
-    EXPECT_NEAR(mean / ft, 1.0, 1e-5);
+    expect_dirichlet_train(fast, c, 2e-4);
   }
 }
 
